The table test for `draw_synchronized` takes its expected byte output from however many renders happened, and checks the screen only after a successful draw. Superfluous attempts can therefore pass unnoticed. Each case should state its attempt count, and undrawn frames should leave the row's start blank.

The table is meant to pin the retry policy, but the byte check cannot do that by itself. `expected` gets one pair of synchronized-update markers per iteration of a loop bounded by `renders`, which is presumably a counter that the render callback raises during the run. The expectation therefore grows with the behaviour it should judge. It proves that attempts are bracketed, but not that there were the right number of them. The text check on row 0 also runs only when `c.ok` is true and the outcome is `kDrawn`, so the deferred case and the plain failure say nothing about the screen.

Take the case with one failure that is not a time-out. Suppose `draw_synchronized` wrongly tried again, succeeded, and still returned the first error. `renders` would be 2, `expected` would hold two marker pairs, the bytes would match, `r` would have no value as `c.ok` demands, and the "frame" on the screen would go unchecked. The present lines accept that. With an attempt count of 1 in the table, both the render count and the bytes fail, and so does the blank-row check. Likewise, a first case with zero failures that drew twice passes today and fails against a count of 1.

I put the count in the table rather than deriving it from `failures` and `timeout`, because a derivation would repeat the retry policy inside the test. The values are 1, 2, 2 and 1: `draw_synchronized` promises one immediate full retry after a cursor-position time-out and then defers, while another error should come back at once. I compare `renders` directly as well as through the bytes, so a render outside the brackets, or a bracket pair without a render, also shows up.

For frames that are not drawn, the first five columns of row 0 should be spaces, the same width the "frame" check reads. This relies on the failing back end returning its error before it writes any cells, which still has to hold for the check to mean anything. The existing checks on the result, the outcome and `pending` stay as they are.

@@ -41,12 +41,13 @@
     bool ok;
     DrawOutcome outcome;
     bool pending_after;
+    int attempts;  // renders, and so marker pairs, the draw may take
   };
   const Case cases[] = {
-      {0, true, true, DrawOutcome::kDrawn, false},
-      {1, true, true, DrawOutcome::kDrawn, false},
-      {2, true, true, DrawOutcome::kDeferred, true},
-      {1, false, false, DrawOutcome::kDrawn, false},
+      {0, true, true, DrawOutcome::kDrawn, false, 1},
+      {1, true, true, DrawOutcome::kDrawn, false, 2},
+      {2, true, true, DrawOutcome::kDeferred, true, 2},
+      {1, false, false, DrawOutcome::kDrawn, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failures);
@@ -70,12 +71,17 @@
       EXPECT_EQ(*r, c.outcome);
     }
     EXPECT_EQ(pending, c.pending_after);
+    // The count comes from the table and not from the run, so an attempt too many cannot pass.
+    EXPECT_EQ(renders, c.attempts);
     // Every attempt is bracketed, failed or not.
     std::string expected;
-    for (int i = 0; i < renders; ++i) expected += "\x1b[?2026h\x1b[?2026l";
+    for (int i = 0; i < c.attempts; ++i) expected += "\x1b[?2026h\x1b[?2026l";
     EXPECT_EQ(b->bytes(), expected);
     if (c.ok && c.outcome == DrawOutcome::kDrawn) {
       EXPECT_EQ(b->row_text(0).substr(0, 5), "frame");
+    } else {
+      // Failed attempts leave the grid alone, so text here would come from a draw not reported.
+      EXPECT_EQ(b->row_text(0).substr(0, 5), "     ");
     }
   }
 }
